An extraction keeps the output files of waiting entries open, up to a fixed 256 entries, whatever limit on open files the process runs under. Where that limit is low, 256 for example, an archive of many small files can use it up, and creating the next output then fails although nothing is wrong with the archive or the disk.

On Unix systems, the output files held open should take at most half of the process's current limit, with room made before the next file is created. One output must be possible under any limit, and 256 stays the ceiling.

The queue lets entries wait their turn while the archive is read on, and the comment above `MaxWaitingEntries` says what that costs: each waiting entry keeps its output file open. The bound on those files is the constant 256. It is compared with `entries.size()` in `start`, and nothing there relates it to what the system allows the process to open.

On Unix that allowance is the soft value of `RLIMIT_NOFILE`. It is often 1024, and then 256 files fit easily. It can also be 256 or less, and then the constant promises descriptors that do not exist, because the archive, the standard streams and anything else the program holds open count against the same limit. Many small entries that are read faster than they are written out lead there.

The failure would look misleading. The file that cannot be opened belongs to a sound entry, and it would probably end up as one whose output could not be created. The user would then look for a permission or disk problem, while the real cause is how far the queue has run ahead.

There is a second, smaller weakness in the place of the check. `start` receives `output` as an existing object with a path, so its file is probably open by the time `waitUntil` looks at `entries.size()`. With 256 entries waiting, the new file is then the 257th. For a bound on open files, the wait belongs before the creation. `makeWayFor` is the natural place, since it is given the output path in advance and already waits there when an earlier entry writes to the same path.

I could simply lower the constant to something like 64, but that would shorten the queue on every machine for the sake of a few, and it would still be a guess. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside an archive class, which is not its business. Reading the limit and adapting to it has no side effect and leaves roomy systems with the ceiling they have.

So two bounds that happen to share a number become separate. `MaxWaitingEntries` stays at 256 and covers every entry, including those without an output path. `MaxOpenOutputs`, also 256, is the ceiling for files, and `maxOpenOutputs` returns the smaller of that ceiling and half of the soft limit. Half is a deliberate, simple reserve: I do not know how many descriptors the rest of the program needs, and counting the open ones has no portable interface. If the limit is infinite or cannot be read, or the platform is not Unix, the result is 256.

Take a soft limit of 256. Today `start` accepts another entry as long as fewer than 256 are waiting, so the descriptors run out before the check ever blocks. With the new bound, half of 256 is 128. When 127 outputs are held, `makeWayFor` asks whether 128 may be open and returns at once. When 128 are held, it asks about 129 and waits until an earlier entry has been finished. With a soft limit of 1024, half is 512, the ceiling of 256 applies, and the only difference is that the 257th file is no longer opened before the wait.

Very small limits need care, because a bound of zero would make the wait endless. A soft limit of 1 gives a half of 0. `mayBeOpen` therefore accepts a count of up to one before it consults the limit, so a queue with nothing else outstanding can always go on. If the system then refuses even that single file, it is an honest creation failure. The same shortcut means that a run without output paths never asks for the limit.

The count comes from `outputs`, which holds one key per path being written. `makeWayFor` finishes everything when the key is already there, so normally one key stands for one file. I rely on a key leaving `outputs` when its entry is reported, which should be checked, because the wait depends on it. `outputs` belongs to the reading thread, and the predicate given to `waitUntil` runs on the thread that waits, so reading it there needs no further locking.

`start` needs the check as well, because it accepts an output whose path differs from the announced `keyPath`, and no room has been made for that one. Its key is counted in `outputs` before the wait, so the predicate there passes `outputs.size()` without adding one. With an empty queue that count is at most one, so this wait ends too. After an ordinary `makeWayFor` the condition already holds and costs nothing noticeable.

The order in which entries are reported does not change, since the new wait goes through the same `waitUntil` that `start` uses. What may change is the moment: under a low limit, earlier entries can be reported from within `makeWayFor` even when the path is new. That already happens there for a repeated path, so a caller should be prepared for it. When there is room, `makeWayFor` returns without taking the lock. I read the limit afresh each time, because a program may change its own limit while it runs, and one `getrlimit` call is small beside creating a file.

A test on Unix can lower the soft limit to 64, extract an archive of several hundred tiny files and expect each of them to be written with no skipped entry, restoring the limit afterwards. It should also confirm that the entries are reported in archive order. A run with no output paths under the same low limit should behave as before, and a case with two entries for one path should still leave the later content in the file.

@@ -2,9 +2,17 @@
 
 #include <QDir>
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+
 namespace {
-// Entries waiting their turn keep their output file open; bound how many.
+// Entries waiting their turn stay in memory until they are reported; bound how many.
 constexpr std::size_t MaxWaitingEntries = 256;
+
+// Those that write also keep their output file open: the most files held that way, where the
+// system does not ask for fewer (see maxOpenOutputs).
+constexpr qint64 MaxOpenOutputs = 256;
 
 // Every output path of a walk starts with the same destination and stays below it, so its lexical
 // cleaning names one file exactly as the absolute cleaned path would, without asking the system
@@ -12,6 +20,30 @@
 QString sameFileKey(const QString &outputPath)
 {
     return QDir::cleanPath(outputPath);
+}
+
+// How many output files may be open at once under the limit the process has now. Asked anew each
+// time, as a program may change its own limit while it runs.
+qint64 maxOpenOutputs()
+{
+#ifdef Q_OS_UNIX
+    // The outputs take at most one in this many of the files the process may open; the others are
+    // left for the archive itself and for whatever else the program holds open.
+    constexpr quint64 OpenFilesShare = 2;
+    struct rlimit files = {};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        const quint64 share = quint64(files.rlim_cur) / OpenFilesShare;
+        return qint64(qMin(share, quint64(MaxOpenOutputs)));
+    }
+#endif
+    return MaxOpenOutputs;
+}
+
+// Whether this many output files may be open together. A single one always may, however low the
+// limit: waiting for room would never end otherwise.
+bool mayBeOpen(qint64 files)
+{
+    return files <= 1 || files <= maxOpenOutputs();
 }
 } // namespace
 
@@ -27,8 +59,15 @@
 {
     keyPath = outputPath;
     key = outputPath.isEmpty() ? QString() : sameFileKey(outputPath);
-    if (!key.isEmpty() && outputs.contains(key))
+    if (key.isEmpty())
+        return;
+    if (outputs.contains(key))
         finishAll();
+    // The file is created after this: have enough of the earlier ones closed before it is opened.
+    if (mayBeOpen(outputs.size() + 1))
+        return;
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    waitUntil(lock, [this] { return mayBeOpen(outputs.size() + 1); });
 }
 
 void EntryQueue::createFailed(const SkippedEntry &skipped)
@@ -44,13 +83,17 @@
         keyPath = output->path();
         key = keyPath.isEmpty() ? QString() : sameFileKey(keyPath);
     }
+    // Counted from here on, so the wait below finds this entry's own file among the open ones.
     if (!key.isEmpty())
         ++outputs[key];
     auto entry = std::make_unique<QueuedEntry>(std::move(output), plan, key);
     QueuedEntry &pushed = *entry;
     {
         std::unique_lock<std::mutex> lock(sync.mutex);
-        waitUntil(lock, [this] { return entries.size() < MaxWaitingEntries; });
+        // makeWayFor() has made room for the file already, unless another path was announced.
+        waitUntil(lock, [this] {
+            return entries.size() < MaxWaitingEntries && mayBeOpen(outputs.size());
+        });
         entries.push_back(std::move(entry));
     }
     router.start(pushed, contentSize);
